A range fetch in the direct-message reconciler stops after the first 500 rows, even when the requested range holds more. The rest of the range is silently left out, and a recorded gap wider than 500 numbers can never be cleared, whichever ranges are requested. One fetch should bring in everything the backend has for the requested range, so that wide gaps close and the applied count covers the full range. If any part of the download fails, the call should fail with nothing stored, and a long fetch should not hold up shutdown. Short ranges should behave as they do today.

`im_fetch_range` builds one address with `seq=gte.` set to `a.from`, `seq=lte.` set to `a.to`, ascending order and `limit=500`. It sends that request once and parses whatever comes back into `seqs`. The comment above the address admits that a wider range may need further calls. Nothing in the request handling checks whether the reply was full, so a truncated reply and a complete one are treated alike.

For a caller that only wants to move forward, repeated calls would be tedious but workable. For gaps they do not work at all. `fill_gap` receives the lowest and highest number that arrived together with the set of those numbers, and it considers only gaps lying wholly inside that span. Its header also says that a gap is deleted only when its every number is in the set. One call can deliver at most 500 distinct numbers if the backend honours the limit, so a wider gap never qualifies.

Take a recorded gap of 1 to 800 and a request for 1 to 800, with all the rows present in the backend. Today the reply carries 1 to 500, so `lo` is 1 and `hi` is 500. The gap ends at 800, outside that span, and stays. A follow-up request for 501 to 800 gives a span that starts at 501, while the gap starts at 1, so it stays again. No sequence of calls gets rid of it.

With paging inside the fetch, the same request first asks from 1 and receives 500 rows ending at 500. It then asks from 501 and receives 300 rows ending at 800. Both pages land in the same `seqs`, so `lo` is 1, `hi` is 800 and the set holds all 800 numbers. `fill_gap` is then handed everything it needs to delete the gap in one go.

I considered teaching `fill_gap` to shrink or split a gap when only part of it arrived, which would make separate calls add up. That changes what the function promises in its header, where a gap with a missing number stays, and it rewrites stored gap rows in a new way. Another option is to tell the caller in the reply that the result was cut short, but by itself that would not cure the wide gap. Collecting the pages before the database work leaves both the stored data and the `fill_gap` contract alone.

Raising the limit is the cheapest idea, but it only moves the boundary, and the backend may have its own cap on rows per reply. I keep 500 as the page size and give it a name, `kRangePageRows`, because the address and the test for a full page must agree. The first request therefore has exactly the same address as today, which matters for any test or server rule that looks at it.

The loop needs a dependable end. A page with fewer than 500 rows means that the backend has no more, so an ordinary small fetch still costs one request. A full page whose highest number has reached `a.to` also ends the loop, so a request for 1 to 500 that returns all 500 numbers does not trigger a pointless second one. Otherwise the next page starts one above the highest number received. That addition cannot overflow, because the number is known to be below `a.to` at that point.

There is one awkward case: a server that ignores the lower bound and sends the same full page again. Its highest number would then lie below the start of the page just requested, and asking again could go on forever. I stop there and keep what arrived. If the very first page is like that, the outcome is what the present code gives for it, and on a later page the repeated numbers should simply count as duplicates when they are applied.

I take the highest number with `std::max_element` instead of trusting the last row, in line with the later use of `std::minmax_element` on the same data. Several rows with one number split across a page boundary do no harm either, because only the numbers are used. Ascending order still matters across pages. Each page is appended after the previous one and starts above it, so a well-behaved backend yields one ascending list and no false gaps among numbers that arrive in the same fetch.

Failure handling needs a decision. Today one malformed row rejects the whole reply before the database is touched. I extend that rule to the whole fetch: a transport error, a bad status or a bad row on any page returns the error, and no page is applied. Storing the earlier pages and then returning an error would move the cursor while the caller sees a failure, and the events that go out after the database work would probably be skipped. Repeating the call after a failure starts from the same state.

The request, status check and parsing move into a helper that returns the numbers of one page, with the three existing error texts unchanged. Without it, the paging conditions would sit in the middle of the parse block with its `try` and be hard to read. The address is the one part that varies between pages, so headers and the time limit are set once. The 10 second limit then applies to each page and no longer to the call as a whole, which seems right because every page is a separate transfer.

Because a wide fetch can now take many requests, shutdown needs some thought. `Runtime::shutdown` waits for running tasks, and command bodies run on that pool. Before asking for another page I check `runtime.stopping()` and return a join error. That is the same kind of error a caller gets when the runtime refuses the database task during shutdown. A fetch that needs no further page skips this check. The session is still read once, so all pages use the same address and token even if the user signs out halfway through.

I do not put a cap on the number of pages. A cap would bring the original problem back for gaps beyond it, and the caller has stated the range explicitly. Only the numbers are kept from each row, at eight bytes each, so memory is modest even for long conversations. The cost is that a caller who asks for a huge range now waits for all of it, where before it got the first 500 rows quickly.

A test should record a gap of 1 to 800, serve the rows in two pages and expect the second request to start at 501 and `remaining_gaps` to be empty. A second one should fetch 1 to 1200 into an empty conversation and expect three requests and, as the count probably works, 1200 applied. Further cases are one request for a complete 1 to 500, an error status on the second page that leaves the cursor untouched, and a server repeating its full page, which must end after two requests.

@@ -2,7 +2,8 @@
  * Tracks which direct-message sequence numbers have arrived in each conversation and fetches
  * missing ones from the backend. A cursor row holds the highest number seen, and gap rows hold the
  * ranges that were skipped on the way there. A range fetch validates its arguments, downloads the
- * rows, runs each number through process_inbound_seq, and then lets fill_gap delete the gaps that
+ * rows page by page until the range is read, runs each number of all pages through
+ * process_inbound_seq, and then lets fill_gap delete the gaps that
  * are now complete. Events go out only after that database work, and the reply is read back from
  * the stored state. The two registered commands expose the cursor and the fetch to the shell.
  */
@@ -38,6 +39,35 @@
 
 bool blank(const std::string& s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Rows asked for in one request of a range fetch. A page with fewer rows is the last one.
+constexpr size_t kRangePageRows = 500;
+
+// Sends one request of a range fetch and returns the numbers in its reply, in the order they
+// arrived. One malformed row rejects the whole page.
+Result<std::vector<int64_t>> fetch_range_page(base::HttpClient& client,
+                                              const base::HttpRequest& req) {
+  auto [resp, err] = client.send(req);
+  if (err) return base::fail(BdaOutboxError::io("im range fetch: " + err->message));
+  if (!base::http_succeeded(resp->status)) {
+    return base::fail(
+        BdaOutboxError::io("im range fetch returned " + base::status_with_reason(resp->status)));
+  }
+  std::vector<int64_t> seqs;
+  std::string perr;
+  auto doc = base::parse(resp->body, &perr);
+  try {
+    if (!doc) throw base::ConvertError(perr);
+    if (!doc->is_array()) base::throw_invalid_type(*doc, "a sequence");
+    for (const auto& row : *doc) {
+      base::require_object(row, "ImRangeRow");
+      seqs.push_back(base::field<int64_t>(row, "seq"));
+    }
+  } catch (const base::ConvertError& e) {
+    return base::fail(BdaOutboxError::io(std::string("im range parse: ") + e.what()));
+  }
+  return seqs;
 }
 
 // A conversation without a row reads as 0. Its first message is therefore in order when numbered
@@ -104,7 +134,8 @@
 }
 
 // Only gaps lying wholly inside the range are considered. For 5 to 9, a gap of 3 to 6 stays as it
-// is, even though 5 and 6 arrived.
+// is, even though 5 and 6 arrived. Nothing is remembered between calls, so a gap wider than one
+// page of a range fetch is deleted only when the numbers of all its pages are passed in together.
 Result<int64_t> fill_gap(Pool& pool, const std::string& conversation_id, int64_t from, int64_t to,
                          const std::set<int64_t>& received) {
   auto conn = pool.get();
@@ -195,43 +226,42 @@
                                                        std::to_string(a.from) + ")"));
   }
   // URL and token come from one snapshot, so a session change during the fetch cannot mix two
-  // sessions.
+  // sessions. All pages of the fetch use it.
   const SessionContext context = state.session();
   const auto& base_url = context.supabase_url;
   const auto& token = context.access_token;
   if (!base_url || !token) return base::fail(BdaOutboxError::no_session_context());
 
   base::HttpRequest req;
-  // Both bounds are inclusive, and at most 500 rows are asked for, so a wider range may need
-  // further calls. Ascending order matters: with the cursor at 4, receiving 7 before 5 and 6 would
-  // report a gap that the same reply fills.
-  req.url = trim_trailing_slashes(*base_url) + "/rest/v1/desktop_im_range?conversation_id=eq." +
-            a.conversation_id + "&seq=gte." + std::to_string(a.from) + "&seq=lte." +
-            std::to_string(a.to) + "&order=seq&limit=500";
   req.headers = {{"Authorization", "Bearer " + *token}, {"apikey", state.apikey_for(*token)}};
+  // For each page, not for the fetch as a whole.
   req.total_timeout = std::chrono::seconds(10);
-  auto [resp, err] = client.send(req);
-  if (err) return base::fail(BdaOutboxError::io("im range fetch: " + err->message));
-  if (!base::http_succeeded(resp->status)) {
-    return base::fail(
-        BdaOutboxError::io("im range fetch returned " + base::status_with_reason(resp->status)));
-  }
-  // Every row is parsed before the database is touched, so one malformed row rejects the whole
-  // reply with nothing applied.
+  // Both bounds are inclusive; only the lower one moves from page to page. Ascending order
+  // matters: with the cursor at 4, receiving 7 before 5 and 6 would report a gap that the same
+  // fetch fills.
+  const std::string url_head = trim_trailing_slashes(*base_url) +
+                               "/rest/v1/desktop_im_range?conversation_id=eq." +
+                               a.conversation_id + "&seq=gte.";
+  const std::string url_tail = "&seq=lte." + std::to_string(a.to) +
+                               "&order=seq&limit=" + std::to_string(kRangePageRows);
+  // All pages are downloaded and parsed before the database is touched, so a failed page or a
+  // malformed row rejects the whole fetch with nothing applied.
   std::vector<int64_t> seqs;
-  {
-    std::string perr;
-    auto doc = base::parse(resp->body, &perr);
-    try {
-      if (!doc) throw base::ConvertError(perr);
-      if (!doc->is_array()) base::throw_invalid_type(*doc, "a sequence");
-      for (const auto& row : *doc) {
-        base::require_object(row, "ImRangeRow");
-        seqs.push_back(base::field<int64_t>(row, "seq"));
-      }
-    } catch (const base::ConvertError& e) {
-      return base::fail(BdaOutboxError::io(std::string("im range parse: ") + e.what()));
-    }
+  int64_t next = a.from;
+  for (;;) {
+    req.url = url_head + std::to_string(next) + url_tail;
+    auto page = fetch_range_page(client, req);
+    if (!page) return base::fail(page.error());
+    seqs.insert(seqs.end(), page->begin(), page->end());
+    if (page->size() < kRangePageRows) break;
+    const int64_t last = *std::max_element(page->begin(), page->end());
+    // A full page that ends below its own lower bound comes from a server that ignores the bound;
+    // asking again could repeat it forever.
+    if (last < next || last >= a.to) break;
+    // Shutdown waits for running tasks, so a long fetch gives up between two pages.
+    if (runtime.stopping()) return base::fail(BdaOutboxError::join("runtime is stopping"));
+    // Cannot overflow, because last is below a.to.
+    next = last + 1;
   }
 
   auto pool = state.pool();
@@ -251,11 +281,11 @@
       if (!r) return base::fail(r.error());
       out.actions.push_back(*r);
     }
-    // An empty reply has no minimum or maximum to dereference, and nothing it could fill.
+    // A fetch without rows has no minimum or maximum to dereference, and nothing it could fill.
     if (!seqs.empty()) {
       auto [lo, hi] = std::minmax_element(seqs.begin(), seqs.end());
-      // Uses the span of what arrived, not what was requested. If 5, 6 and 8 arrive, a gap of 5 to
-      // 6 is deleted, but one of 5 to 8 stays because 7 is missing.
+      // Uses the span of what arrived on all pages, not what was requested. If 5, 6 and 8 arrive,
+      // a gap of 5 to 6 is deleted, but one of 5 to 8 stays because 7 is missing.
       auto n = fill_gap(**pool, a.conversation_id, *lo, *hi,
                         std::set<int64_t>(seqs.begin(), seqs.end()));
       if (!n) return base::fail(n.error());
